MakeTokenLabels accepts a name once no object on the token has it as CKA_LABEL, but the same text also becomes the CKA_ID of the new key pair and its certificate. If an object was relabelled after creation, its old ID is still on the token, and a new key pair can be given that same ID. Certificates and keys are matched by ID, so the two become hard to tell apart. A name should count as taken when an object carries it as label or as ID, with or without the terminating NUL. A failed search must still return false.

The name that MakeTokenLabels produces has two uses. The comment on TokenLabels::label says that it is also the key pair's and the certificate's CKA_ID. The check before the name is accepted covers only the first use: ObjectWithLabel builds a one-entry search template with CKA_LABEL fixed in it, and LabelInUse calls it twice, once for the bare bytes and once with the NUL included. No search here asks whether an object already has these bytes as its ID.

That would be harmless if label and ID always stayed together, but CKA_LABEL is a descriptive attribute that token management tools commonly let a user change. After such a change the object keeps its old CKA_ID and no longer matches either label search. The names also repeat easily. The label is "quilo" plus six digits for hours, minutes and seconds, with no date in it, so the same text comes round every day.

Take a key that was made at 14:05:09 and later relabelled to "archive", with its ID still "quilo140509" plus the NUL. On another day the clock again reads 14:05:09. Today the 11-byte search on CKA_LABEL returns 0, the 12-byte search returns 0, the loop in MakeTokenLabels ends at once, and the function returns true with "quilo140509". The new pair then receives an ID that the old key already has. PKCS#11 applications conventionally use CKA_ID to find the private key that belongs to a certificate, so a lookup by that ID can return the wrong key.

With the ID included, the same input goes differently. The two label searches still find nothing, and so does the 11-byte search on CKA_ID, but the 12-byte search on CKA_ID finds the old key. The name is therefore taken, and MakeTokenLabels goes into the wait it already has for a taken label. When the clock reaches 14:05:10 it checks "quilo140510", and it returns that name if it is free in both attributes.

The simplest-looking way would be to put CKA_LABEL and CKA_ID into one search template. That is wrong, because C_FindObjectsInit matches objects that satisfy all attributes of the template. Such a search would find only objects that carry the name in both places and would miss exactly the relabelled key. The attributes need separate searches, so I make the attribute type a parameter of the single-search helper and let its caller go through a short table of the two types.

Another option is to list the objects on the token and compare their attributes in our own code. That needs a further PKCS#11 call for each object, with its own buffer handling and its own failures, while an exact-match search already gives the answer. Giving the new objects a different ID is no option either. The documented contract is that the label is the ID, and that value is stored on tokens.

I look for the ID in both forms, with and without the NUL, just as for the label. The existing comment says that our own objects carry the label with its NUL and that others' may carry it without. I have not confirmed which form our own code writes for the ID; it is probably the same as for the label. Checking both lengths makes the answer independent of that, at the price of one more search.

The check now consists of up to four searches, and the results -1, 0 and 1 become awkward to pass through a nested loop. I replace them with an enum whose three values are free, taken and failed. The rule for combining them stays what LabelInUse has today: the first result other than free is returned immediately, whether it is a hit or a failure. A failed ID search therefore makes MakeTokenLabels return false, which is the right answer for a name that could not be proved free.

The order of the table matters a little. CKA_LABEL comes first and the bare length precedes the length with the NUL, so a label that is in use today is detected by the same searches in the same sequence. The ID searches run only once both label searches come back free. The cost falls on the normal case, where a free name takes four searches instead of two. Key generation on a token is slow compared with a search, so I accept that.

Callers need no change. The code that makes the keys tests only the bool result and passes its own labels structure, and the signature stays as it is. What a caller can notice is that MakeTokenLabels may now wait for a later second where it used to return at once, or return false because an ID search failed. The header comment speaks only of the label. It remains true as far as it goes, but it could mention the ID when that header is next touched. The comment at the top of this source file does need to name both attributes.

Objects without a CKA_ID need no special handling. A search on an attribute that an object lacks should simply not match it, so a data object cannot block a name through the ID search. Another edge case is a clock that stands still. MakeTokenLabels already waits until the label differs from the taken one, so a fixed injected time together with a taken ID waits indefinitely, as it does today with a taken label. A test for this case therefore needs a time source that moves on.

Tests should pin down an object whose label is unrelated but whose ID equals the name, once with the NUL and once without, with a clock that steps from 14:05:09 to 14:05:10 and "quilo140510" as the expected label. A function list whose C_FindObjectsInit fails only for a CKA_ID template should make MakeTokenLabels return false. Finally, an object with an unrelated label and an unrelated ID must leave "quilo140509" available at the first reading.

@@ -1,7 +1,8 @@
 /*
  * Names a new key pair from the local time and makes sure that no object on the token already
- * carries the name. The subject and label are formatted from one reading of the clock. While the
- * label is taken, MakeTokenLabels waits for the clock to move to a new second and checks again.
+ * carries the name, either as its CKA_LABEL or as its CKA_ID. The subject and label are formatted
+ * from one reading of the clock. While the label is taken in either attribute, MakeTokenLabels
+ * waits for the clock to move to a new second and checks again.
  * The clock can be replaced through a mutex-guarded function so that tests can fix the time.
  */
 #include "certificates/keytoken_labels.h"
@@ -19,6 +20,14 @@
 // "iso" plus 8 digits, and "quilo" plus 6 digits, are both 11 characters; longer output is cut to
 // this length.
 constexpr size_t kLabelLength = 11;
+
+// The attributes that hold the name of a key pair: the text of the label is also the CKA_ID. The
+// label comes first, so the ID is searched only for a name that is free as a label.
+constexpr CK_ATTRIBUTE_TYPE kNameAttributes[] = {CKA_LABEL, CKA_ID};
+
+// What the token says about a name. kFailed means that a call of a search failed, so the name is
+// not known to be free.
+enum class NameState { kFree, kTaken, kFailed };
 
 std::mutex g_sourceMutex;
 std::function<std::tm()> g_source;
@@ -48,30 +57,40 @@
   return result;
 }
 
-// One search for objects whose CKA_LABEL is exactly these bytes: 1 found, 0 none, -1
-// when a call of the search failed.
-int ObjectWithLabel(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, const char* label,
-                    CK_ULONG length) {
+// One search for objects whose given attribute is exactly these bytes: kTaken when there is one,
+// kFree when there is none, kFailed when a call of the search failed.
+NameState SearchAttribute(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
+                          CK_ATTRIBUTE_TYPE attribute, const char* value, CK_ULONG length) {
   // The length is passed explicitly, so a search with or without the NUL matches different stored
   // values.
-  CK_ATTRIBUTE search[] = {{CKA_LABEL, const_cast<char*>(label), length}};
-  if (functions->C_FindObjectsInit(session, search, 1) != CKR_OK) return -1;
+  CK_ATTRIBUTE search[] = {{attribute, const_cast<char*>(value), length}};
+  if (functions->C_FindObjectsInit(session, search, 1) != CKR_OK) return NameState::kFailed;
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   CK_ULONG found = 0;
   // C_FindObjectsFinal runs even after a failed search, so the session is not left inside a
   // search.
   const bool searched = functions->C_FindObjects(session, &object, 1, &found) == CKR_OK;
   const bool finished = functions->C_FindObjectsFinal(session) == CKR_OK;
-  if (!searched || !finished) return -1;
-  return found > 0 ? 1 : 0;
+  if (!searched || !finished) return NameState::kFailed;
+  return found > 0 ? NameState::kTaken : NameState::kFree;
 }
 
-// Our own objects carry the label with its NUL; others' may carry it without.
-int LabelInUse(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, const std::string& label) {
-  const int bare = ObjectWithLabel(functions, session, label.c_str(), label.size());
-  // A failure (-1) or a hit (1) on the bare search settles the question without a second search.
-  if (bare != 0) return bare;
-  return ObjectWithLabel(functions, session, label.c_str(), label.size() + 1);
+// Looks for the name in each of kNameAttributes. An object that was given another label later
+// still has its old CKA_ID, so a search for the label alone does not prove the name free. One
+// template with both attributes would match only objects that carry the name in both.
+NameState LookUpName(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
+                     const std::string& name) {
+  for (const CK_ATTRIBUTE_TYPE attribute : kNameAttributes) {
+    // Our own objects carry the label with its NUL; others' may carry it without. The ID is
+    // looked for in the same two forms.
+    for (const size_t length : {name.size(), name.size() + 1}) {
+      const NameState state =
+          SearchAttribute(functions, session, attribute, name.c_str(), length);
+      // A failure or a hit settles the question without a further search.
+      if (state != NameState::kFree) return state;
+    }
+  }
+  return NameState::kFree;
 }
 
 }  // namespace
@@ -89,9 +108,11 @@
 bool MakeTokenLabels(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
                      TokenLabels& labels) {
   labels = FormatTokenLabels(LocalTimeNow());
-  // The new label is checked again, because the next second's label may also be taken.
-  for (int inUse; (inUse = LabelInUse(functions, session, labels.label)) != 0;) {
-    if (inUse < 0) return false;
+  // The new label is checked again, because the next second's label may also be taken, as the
+  // label or as the ID of some object.
+  for (NameState state;
+       (state = LookUpName(functions, session, labels.label)) != NameState::kFree;) {
+    if (state == NameState::kFailed) return false;
     // The label changes with the second; wait for it rather than search again and again.
     const std::string taken = labels.label;
     for (labels = FormatTokenLabels(LocalTimeNow()); labels.label == taken;
